The URI tests run their table of URI forms only through the functions that fill a caller's buffer. The functions that return a string should give the same parts for each of those URIs, but the table does not check that. The exact length limit is also checked only for the database name. Please cover the schema table and the password at that limit too, since a cut name could mean another table.

The loop in PartsOfEveryForm compares c.database, c.schema and c.password with what databaseNameFromUri, schemaTableFromUri and passwordFromUri write into buf. The functions databaseNameOf, schemaTableOf and passwordOf promise the same parts without a length limit, yet the loop never calls them. If one of them treated a missing part or an extension differently, this loop would still pass. The three expected values already sit in each row, so comparing the string forms there costs one line per part and needs no new data.

The second gap is the limit itself. The test that ends just above PasswordsAreNeverShown finishes with a database name of 127 characters that fits small. I want the same precision for the other two parts, because an off-by-one error shows only at the exact length. The header says that a part which does not fit whole comes back empty, and that the password buffer holds 260 bytes. With the closing null, the longest schema name for a 128-byte buffer is therefore 127 characters, and the longest password is 259.

For example, "qorp://h/shop?dbfile=" followed by 127 times 't' must give all 127 characters from both schemaTableFromUri and schemaTableOf. With one more 't', the buffer form must give "" and the string form all 128 characters. In the same way, a password of 259 times 'p' comes back whole from both forms, while one of 260 gives "" from passwordFromUri and the full text from passwordOf. The present lines around these places try neither pair, so a wrong comparison in either reader could slip past them.

I use the same buffer for the fitting part and then for the one that is too long. The buffer still holds the earlier text when the second call starts, so the check also fails if a reader leaves old content behind instead of returning an empty text. I also add ".bdf" to the 128-character schema name and "&dbfile=t" to the 260-character password. The string forms must still stop at the last dot and at the first "&", however long the part is. I leave the buffer form out of the extension case, because the plain names already pin its limit.

I could add these lengths as rows of the table, but its loop reads every part through one 260-byte buffer and expects the same value from each form. A part that is too long needs two different expectations, so a separate test is clearer. The new checks rest on what the header promises, and I expect the functions to meet them as they stand. I still have to confirm that by running the suite. Only tests change, so callers of these functions notice nothing.

@@ -44,6 +44,10 @@
         // passwordFromUri is not told the buffer's size, so the caller must supply the full 260
         // bytes.
         EXPECT_STREQ(c.password, passwordFromUri(c.uri, buf));
+        // The forms that return a string give the same parts.
+        EXPECT_EQ(c.database, databaseNameOf(c.uri));
+        EXPECT_EQ(c.schema, schemaTableOf(c.uri));
+        EXPECT_EQ(c.password, passwordOf(c.uri));
     }
     char buf[8] = "x";
     EXPECT_STREQ("", databaseNameFromUri(nullptr, buf, sizeof buf));
@@ -67,6 +71,34 @@
     EXPECT_EQ(std::string(300, 'p'), passwordOf(uri.c_str()));
     const std::string fits = "qorp://h/" + std::string(127, 'd');
     EXPECT_EQ(std::string(127, 'd'), databaseNameFromUri(fits.c_str(), small, sizeof small));
+}
+
+TEST(DatabaseUri, APartFitsWithOneByteLeftForTheNull)
+{
+    // A part may be one character shorter than its buffer. With one character more the buffer,
+    // which still holds the part read before, comes back empty; the string form gives it whole.
+    const std::string schema(127, 't');
+    char small[128];
+    std::string uri = "qorp://h/shop?dbfile=" + schema;
+    EXPECT_EQ(schema, schemaTableFromUri(uri.c_str(), small, sizeof small));
+    EXPECT_EQ(schema, schemaTableOf(uri.c_str()));
+    uri += 't';
+    EXPECT_STREQ("", schemaTableFromUri(uri.c_str(), small, sizeof small));
+    EXPECT_EQ(schema + 't', schemaTableOf(uri.c_str()));
+    uri += ".bdf";
+    EXPECT_EQ(schema + 't', schemaTableOf(uri.c_str())) << "only the extension is cut";
+
+    // The buffer of passwordFromUri always has 260 bytes.
+    const std::string password(259, 'p');
+    char big[260];
+    uri = "qorp://h/shop?pwd=" + password;
+    EXPECT_EQ(password, passwordFromUri(uri.c_str(), big));
+    EXPECT_EQ(password, passwordOf(uri.c_str()));
+    uri += 'p';
+    EXPECT_STREQ("", passwordFromUri(uri.c_str(), big));
+    EXPECT_EQ(password + 'p', passwordOf(uri.c_str()));
+    uri += "&dbfile=t";
+    EXPECT_EQ(password + 'p', passwordOf(uri.c_str())) << "the next parameter is not part of it";
 }
 
 TEST(DatabaseUri, PasswordsAreNeverShown)
